The rules for the French message table exist only in comments. A repeated id, an id outside the documented group scheme, an entry in another language, a missing language key or a message with a mistyped placeholder all compile today. They surface, if at all, when somebody needs the text.

Please make the build fail with a clear message when the table breaks one of these rules. Ids should also have to ascend, so that entries stay under their group heading. The ids, texts, order and languages the library publishes must stay exactly as they are.

The table kStrings pairs each id with a French text, and the comments around it state several rules. From 257 on, an id is 256 x group + entry, with groups 1 to 9 assigned to parts of the MDF file. Id 2 is the language key that the registration reads. %1 and %2 mark placeholders, and every id must stay unique. Nothing in the code enforces any of this, because kStrings is a plain constexpr array of QvStringResource, and the compiler accepts any number, language and text in it.

The consequences of a slip are quiet. LoadStringA falls back to the first entry with a given id, so a second entry with the same id may simply never be returned. QvLoadStringLang reports ERROR_RESOURCE_LANG_NOT_FOUND when an id exists in other languages only, so a wrong language constant turns a message into a missing one. Neither case points back to the table, where the mistake is.

Since kStrings is already constexpr, the compiler can read every id, language and text in it. That makes static_assert the natural tool: the check runs in every build, costs nothing at run time and leaves the exported resource table alone. A run-time check would need a place to run and a way to report, and this library has neither, as it only publishes data. The test table is a useful second line, but it repeats the same ids and texts, so a mistake copied into both places probably passes there.

For uniqueness I prefer to require strictly ascending ids rather than compare every pair. IdsAscend needs one pass over neighbours, and a strictly ascending sequence cannot contain the same id twice. It also keeps an entry among its own group, since the group is the high part of the id. The price is that a new entry has to be put in its proper place instead of at the end. That suits a table whose entries are read in table order and whose comments already follow the groups.

Take a second entry with id 1540 placed directly after the existing one. Today the file compiles and both entries are published. With IdsAscend the comparison 1540 <= 1540 is true, the function returns false, and the build stops with a message about ascending ids. If the duplicate stood further down instead, after some higher id, the comparison with that higher neighbour would fail in the same way, so the distance between the two entries does not matter.

The id scheme needs only a division and a remainder. IdsFollowScheme rejects an id whose remainder by kGroupSize is 0 or whose quotient exceeds kLastGroup. Id 1540 gives group 6 and entry 4, which is the very example in the comment, and passes. Id 1792 gives group 7 and entry 0, and id 2561 gives group 10 and entry 1; both compile today and both stop the build afterwards. Ids 1 to 255 fall into group 0, which is how the low ids stay valid, while 0 and 256 are refused.

Group 0 is not named in the scheme, which starts at 257, so the new constants need a comment saying what it stands for. The heading in front of id 10 serves the same purpose inside the table. Keeping kLastGroup as a named constant makes one consequence visible: a message about a new part of the file needs a higher limit. The closing comment, which says that adding an entry needs no other change in this file, is then true only for the existing groups, so I narrow it accordingly.

Placeholders need an exception. Id 1 has the text "%d_" and id 2 has "fra", and neither is a message with a name to insert. The first message is id 10, so kFirstMessageId is 10 and only entries from there on are checked. Requiring %1 or %2 in all entries would reject the table as it stands, and listing 1 and 2 as special cases would say less about why they are exempt.

For a message, HasValidPlaceholders looks at the character after each percent sign and accepts only 1 or 2, and it also demands at least one %1. The text of id 10 ends in "mesure %1." and passes. If someone typed "mesure % 1." there, the file would compile today, and the user would probably see the raw characters. Under the new check the character after the percent sign is a space, so the function returns false. A percent sign at the very end of a text is handled by the bounds test, which yields '\0'.

There is a limit that I accept: "%10" counts as %1 followed by a zero, because only one character is inspected. The comment defines just %1 and %2, so a two-digit placeholder has no meaning here, and a stricter parser would add code for an unlikely slip. A literal percent sign is refused altogether, which is deliberate, since the comment gives no way to write one.

The language check compares each entry with LANG_FRENCH. The key check looks for id 2 and requires a text that is not empty, because the registration depends on that string. I do not compare it with "fra", since that would merely repeat the table next to itself. Five separate static_asserts, each with its own message, are better than one combined condition: the compiler then names the broken rule, even though it does not name the entry.

The helpers use std::string_view for searching and std::size for the bound, so the file needs the headers for string_view and std::size_t besides the one it includes already. The existing tests should be unaffected, as no id, text, language or position changes. A successful compile is itself the proof that the present table meets all five rules. To confirm that each check bites, it is worth breaking one rule at a time locally, for instance with a repeated 1540 or an id of 2561, and seeing the matching message.

@@ -5,22 +5,40 @@
 // the MDF file the message is about: 1 opening the file, 2 ID block, 3 HD
 // block, 4 TX block, 5 PR block, 6 data groups, 7 channel groups, 8 channels,
 // 9 conversions.
+//
+// The checks below the table hold each entry to this scheme when the file is compiled.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "error_string_version.h"
 #include "qvwin32/resources.h"
 
 namespace {
+
+// Limits of the id scheme above. Group 0 holds the ids up to 255, which belong to no part of the
+// file. A message about a new part of the file needs a new group and so a higher kLastGroup.
+constexpr UINT kGroupSize = 256;
+constexpr UINT kLastGroup = 9;
+
+// The string resource that the registration reads as its language key.
+constexpr UINT kLanguageKeyId = 2;
+
+// The entries below this id are not messages, so the placeholder rules do not apply to them.
+constexpr UINT kFirstMessageId = 10;
 
 // Each entry pairs an id with its French text. Id 2 is the language key that the registration
 // reads as string resource 2, so changing it moves the registration to another key below
 // ErrorModule. Ids above 256 follow the scheme above: 1540 is 256 x 6 + 4, entry 4 of the
 // data-group messages. %1 and %2 mark placeholders. The test table lists the same ids and texts
 // byte for byte, including the trailing carriage return and line feed of 257 and the line feed of
-// 258. Any edit here must therefore be made there too, and every id must stay unique.
+// 258. Any edit here must therefore be made there too. The ids ascend, so each one occurs once and
+// stands among its own group. The checks below the table stop the build when an entry breaks the
+// order, the id scheme, the language or the placeholders, or when the language key is missing.
 constexpr QvStringResource kStrings[] = {
     {1, LANG_FRENCH, "%d_"},
     {2, LANG_FRENCH, "fra"},
+    // 0: messages about no particular part of the file. From here on each text contains %1.
     {10, LANG_FRENCH, "Une erreur s'est produite lors de la création de la mesure %1."},
     {11, LANG_FRENCH, "Une erreur s'est produite lors de la lecture du fichier %1."},
     {12, LANG_FRENCH,
@@ -119,10 +137,70 @@
      "Erreur lors de la lecture du fichier %1. Type de conversion non supporté dans %2."},
 };
 
+// True if each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True if each id has an entry number other than 0 and a group that the scheme defines.
+constexpr bool IdsFollowScheme() {
+  for (const QvStringResource& entry : kStrings) {
+    if (entry.id % kGroupSize == 0 || entry.id / kGroupSize > kLastGroup) return false;
+  }
+  return true;
+}
+
+// True if each entry is marked as French.
+constexpr bool AllFrench() {
+  for (const QvStringResource& entry : kStrings) {
+    if (entry.language != LANG_FRENCH) return false;
+  }
+  return true;
+}
+
+// True if the table holds the language key and its text is not empty.
+constexpr bool HasLanguageKey() {
+  for (const QvStringResource& entry : kStrings) {
+    if (entry.id == kLanguageKeyId) return !std::string_view(entry.text).empty();
+  }
+  return false;
+}
+
+// True if `text` contains %1 and each percent sign in it begins %1 or %2.
+constexpr bool HasValidPlaceholders(std::string_view text) {
+  bool has_first = false;
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+       pos = text.find('%', pos + 1)) {
+    const char number = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (number != '1' && number != '2') return false;
+    has_first = has_first || number == '1';
+  }
+  return has_first;
+}
+
+// True if the placeholders of each message are valid.
+constexpr bool MessagesHaveValidPlaceholders() {
+  for (const QvStringResource& entry : kStrings) {
+    if (entry.id >= kFirstMessageId && !HasValidPlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must be unique and in ascending order");
+static_assert(IdsFollowScheme(), "kStrings: an id must be 256 x group + entry, entry not 0");
+static_assert(AllFrench(), "kStrings: every entry must be in LANG_FRENCH");
+static_assert(HasLanguageKey(), "kStrings: the language key (id 2) is missing or empty");
+static_assert(MessagesHaveValidPlaceholders(),
+              "kStrings: a message must contain %1 and no placeholder but %1 and %2");
+
 }  // namespace
 
 // Publishes the table, with the shared version resource, as the library's resources. The test
 // support finds the table again through QvFindResources and reads its entries in table order.
 // Single strings are loaded by id and language, as FrenchText does with LANG_FRENCH. std::size
-// keeps the count in step with kStrings, so adding an entry needs no other change in this file.
+// keeps the count in step with kStrings, so adding an entry to an existing group needs no other
+// change in this file.
 QV_DEFINE_RESOURCES(kStrings, std::size(kStrings), &kErrorStringVersion, nullptr);
